The FFT benchmark only ever exercises the forward direction. The check against FFTW before timing compares forward transforms, and every timed run is a forward transform, so an inverse that is wrong or slow goes unseen. Please have the check cover the inverse as well, at the same lengths and with the same 1e-12 limit, and stop the run with an error that names the inverse when it fails. Also time the one-thread inverse at the powers of two against FFTW's own inverse planned with FFTW_MEASURE, and print their CPU ratios in a separate table. Existing benchmark names and tables should stay as they are.

The benchmark does two jobs: it checks our transform against FFTW before timing, and it reports how our times compare with FFTW's. Both jobs stop at the forward direction. FftwTransform plans with FFTW_FORWARD written into its constructor, zeph_forward calls zeph::fft_forward, and matches_fftw calls either fft_forward or TransformPlan::forward. Yet fft_inverse and TransformPlan::inverse are public functions of the program, and waveform creation is documented as an inverse transform. So a whole direction is neither verified nor measured here.

That matters because the inverse is not free of its own work. fft_inverse is documented as conjugate, forward transform, conjugate, unscaled. The two conjugations can go wrong without the forward check noticing, and they touch every sample, so they also cost time. A sign slip there would leave this program printing satisfactory forward checks and ratios.

A small example shows what the present check misses. Take N = 4 with a single 1 at index 1 and zeros elsewhere. The forward result is 1, −j, −1, j, and the inverse result is 1, j, −1, −j. If fft_inverse returned the forward values by mistake, the largest difference from FFTW's backward transform would be 2 against a largest magnitude of 1. The present matches_fftw never asks for the inverse, so it would still return true. With the direction passed in, the same comparison gives 2 <= 1e-12, which is false, and the run stops. The real check uses random signals at larger N, but the mechanism is the same.

The comparison itself needs no new scaling. Our inverse multiplies by nothing, and FFTW's backward transform is unscaled too, so the outputs can be compared sample by sample exactly as the forward ones are. That is also why I keep the limit at 1e-12 of the largest magnitude: the inverse runs the same forward algorithm on conjugated data, so its rounding error should probably be of the same size.

One alternative would be a round trip: forward, then inverse, then divide by N and compare with the input. It needs no second FFTW plan, but it is a weaker check. A pair of functions that swapped their directions consistently would still return the input. Comparing the inverse directly with FFTW_BACKWARD tests the sign of the exponent itself, and FFTW is already the reference here.

For the direction I use FFTW's own sign values, FFTW_FORWARD and FFTW_BACKWARD, rather than a new enum. The FftwTransform constructor has to hand one of them to fftw_plan_dft_1d anyway, so matches_fftw and the FFTW timing function can pass the same int straight through. On our side, fft_forward and fft_inverse have the same signature, so the timing function can take a pointer to either one. The alias for that pointer type is derived with decltype from fft_forward, which avoids spelling out the signature a second time.

The timing functions no longer fit their names once they serve both directions, so zeph_forward becomes zeph_transform and fftw_forward becomes fftw_transform. Copying both bodies for the inverse would leave four nearly identical functions to keep in step, and a fair comparison depends on their set-up staying the same. The registered benchmarks BM_ZephForward, BM_ZephForward2Threads, BM_FftwEstimate and BM_FftwMeasure keep their names, so existing filters still select the same forward runs.

The inverse runs need benchmark names of their own, and this is more than tidiness. The reporter looks times up by benchmark name and then by N. If the backward FFTW runs were registered under BM_FftwMeasure, a backward run at N = 1024 would share a slot with the forward run at N = 1024, and one would overwrite the other in the ratio table. BM_ZephInverse and BM_FftwInverseMeasure keep the two directions apart. Both cover 2^10 to 2^22, which is 13 lengths each, so a full run takes longer by those measurements.

I limit the inverse timing to one thread and FFTW_MEASURE. MEASURE is the stricter opponent, and the question to answer is whether the inverse keeps up with a well-planned FFTW transform of the same direction. The two-thread and ESTIMATE comparisons already exist for the forward transform, and repeating them would lengthen the run without saying much about the conjugations. The check still covers the inverse at the lengths that are not powers of two, through TransformPlan::inverse, because correctness there is cheap to establish.

For output, the any-length table already has the right shape: N, our CPU time, the MEASURE time and their ratio. I move that printing into a private helper of RatioReporter that takes a label and the two benchmark names, and call it once for the any-length runs and once for the inverse. The any-length table prints the same text as before. As it does today, the heading appears even when a filter leaves no rows, and an N without a matching FFTW run is skipped. If our inverse took 30 µs and FFTW's 20 µs at some N, the row would show a ratio of 1.50.

In main, each length is now checked in both directions. The list holds five powers of two plus the lengths in kAnyLengths. At N = 1024 the present program prints one line beginning "check N = 1024:", and afterwards a second line follows that begins "check N = 1024 (inverse):". The forward wording stays as it is. The error message gains the word "inverse" only when that direction fails, so the reader knows which function to look at. A refused transform still makes matches_fftw return false, so it stops the run under the same message.

What a test should pin down is mostly what this program checks on its own: every listed length agrees with FFTW in both directions. It is also worth running once with a filter that selects only the inverse benchmarks, to confirm that the inverse table fills while the forward table has no rows. The header comment describes the checks and counts the tables, so it has to describe the new scope as well.

@@ -1,15 +1,18 @@
 // fft_forward against FFTW3 (in place, one thread; plans made with
 // FFTW_ESTIMATE and with FFTW_MEASURE) at N = 2^10 … 2^22, ours on one thread
 // and, from 2^17 up, on two. The transform of any length (TransformPlan)
-// against FFTW_MEASURE at lengths that are not powers of two.
+// against FFTW_MEASURE at lengths that are not powers of two. fft_inverse, on
+// one thread, against FFTW's backward transform (FFTW_MEASURE) at the same
+// powers of two as fft_forward.
 //
-// Before timing, both transforms of the same random signal are compared at
-// several N, up to 2^22: the run stops with an error when they differ by more
-// than 1e-12 of the largest magnitude. After the runs a table gives the ratios
-// per N: one thread against each plan in CPU time, which other processes on a
-// shared machine disturb less than wall time, and two threads against
-// FFTW_MEASURE in wall time (medians when --benchmark_repetitions > 1); a
-// second table the same for the transform of any length, in CPU time.
+// Before timing, our transform and FFTW's of the same random signal are
+// compared, forward and inverse, at several N, up to 2^22: the run stops with
+// an error when they differ by more than 1e-12 of the largest magnitude. After
+// the runs a table gives the forward ratios per N: one thread against each
+// plan in CPU time, which other processes on a shared machine disturb less
+// than wall time, and two threads against FFTW_MEASURE in wall time (medians
+// when --benchmark_repetitions > 1); a second table the same for the transform
+// of any length and a third for fft_inverse, both in CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fftw3.h>
@@ -50,9 +53,10 @@
 // FFTW's buffer and plan for one N; fftw_complex is layout-compatible with Complex.
 // FFTW_MEASURE overwrites the buffer while planning; load() comes after.
 struct FftwTransform {
-    FftwTransform(std::size_t n, unsigned flags)
+    // sign: FFTW_FORWARD or FFTW_BACKWARD (the inverse, unscaled as ours is).
+    FftwTransform(std::size_t n, int sign, unsigned flags)
         : data(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n))),
-          plan(fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, flags)) {}
+          plan(fftw_plan_dft_1d(static_cast<int>(n), data, data, sign, flags)) {}
     ~FftwTransform() {
         fftw_destroy_plan(plan);
         fftw_free(data);
@@ -88,7 +92,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
-void zeph_forward(benchmark::State& state, const char* threads) {
+// fft_forward or fft_inverse, which have the same signature.
+using PowerOfTwoTransform = decltype(&zeph::fft_forward);
+
+void zeph_transform(benchmark::State& state, PowerOfTwoTransform transform, const char* threads) {
     setenv("ZEPH_THREADS", threads, 1);
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Complex> input = random_signal(n);
@@ -103,20 +110,21 @@
     time_transform(
         state, n,
         [&] {
-            const bool ok = zeph::fft_forward(x, table).ok;
+            const bool ok = transform(x, table).ok;
             benchmark::DoNotOptimize(x.data());
             return ok;
         },
         [&] { std::copy(input.begin(), input.end(), x.begin()); });
 }
 
-void BM_ZephForward(benchmark::State& state) { zeph_forward(state, "1"); }
-void BM_ZephForward2Threads(benchmark::State& state) { zeph_forward(state, "2"); }
-
-void fftw_forward(benchmark::State& state, unsigned flags) {
+void BM_ZephForward(benchmark::State& state) { zeph_transform(state, zeph::fft_forward, "1"); }
+void BM_ZephForward2Threads(benchmark::State& state) { zeph_transform(state, zeph::fft_forward, "2"); }
+void BM_ZephInverse(benchmark::State& state) { zeph_transform(state, zeph::fft_inverse, "1"); }
+
+void fftw_transform(benchmark::State& state, int sign, unsigned flags) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Complex> input = random_signal(n);
-    FftwTransform fftw(n, flags);
+    FftwTransform fftw(n, sign, flags);
     fftw.load(input);
     time_transform(
         state, n,
@@ -128,8 +136,9 @@
         [&] { fftw.load(input); });
 }
 
-void BM_FftwEstimate(benchmark::State& state) { fftw_forward(state, FFTW_ESTIMATE); }
-void BM_FftwMeasure(benchmark::State& state) { fftw_forward(state, FFTW_MEASURE); }
+void BM_FftwEstimate(benchmark::State& state) { fftw_transform(state, FFTW_FORWARD, FFTW_ESTIMATE); }
+void BM_FftwMeasure(benchmark::State& state) { fftw_transform(state, FFTW_FORWARD, FFTW_MEASURE); }
+void BM_FftwInverseMeasure(benchmark::State& state) { fftw_transform(state, FFTW_BACKWARD, FFTW_MEASURE); }
 
 // Lengths of the transform of any length: mixed radix (3·2^10, 5·2^12,
 // 44100 = 2²·3²·5²·7²) and chirp-z (65521, the largest prime below 2^16).
@@ -161,19 +170,26 @@
 BENCHMARK(BM_FftwMeasure)->RangeMultiplier(2)->Range(1 << kFirstLog2, 1 << kLastLog2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnyLength)->Arg(kAnyLengths[0])->Arg(kAnyLengths[1])->Arg(kAnyLengths[2])->Arg(kAnyLengths[3])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwMeasure)->Arg(kAnyLengths[0])->Arg(kAnyLengths[1])->Arg(kAnyLengths[2])->Arg(kAnyLengths[3])->Unit(benchmark::kMicrosecond);
-
-// Our transform of a random signal against FFTW's, to 1e-12 of the largest
-// magnitude: fft_forward for a power of two, else TransformPlan.
-bool matches_fftw(std::size_t n) {
+BENCHMARK(BM_ZephInverse)->RangeMultiplier(2)->Range(1 << kFirstLog2, 1 << kLastLog2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwInverseMeasure)->RangeMultiplier(2)->Range(1 << kFirstLog2, 1 << kLastLog2)->Unit(benchmark::kMicrosecond);
+
+// Our transform of a random signal against FFTW's in the direction of sign
+// (FFTW_FORWARD or FFTW_BACKWARD), to 1e-12 of the largest magnitude:
+// fft_forward or fft_inverse for a power of two, else TransformPlan.
+bool matches_fftw(std::size_t n, int sign) {
+    const bool forward = sign == FFTW_FORWARD;
     const std::vector<Complex> input = random_signal(n);
     std::vector<Complex> ours = input;
     zeph::BitReverseTable table;
     zeph::TransformPlan plan;
     zeph::TransformWorkspace work;
-    if ((n & (n - 1)) == 0 ? !zeph::fft_forward(ours, table)
-                           : !plan.prepare(static_cast<long long>(n)) || !plan.forward(ours, work))
-        return false;
-    FftwTransform fftw(n, FFTW_ESTIMATE);
+    if ((n & (n - 1)) == 0) {
+        if (!(forward ? zeph::fft_forward(ours, table) : zeph::fft_inverse(ours, table))) return false;
+    } else {
+        if (!plan.prepare(static_cast<long long>(n))) return false;
+        if (!(forward ? plan.forward(ours, work) : plan.inverse(ours, work))) return false;
+    }
+    FftwTransform fftw(n, sign, FFTW_ESTIMATE);
     fftw.load(input);
     fftw_execute(fftw.plan);
     double largest = 0, difference = 0;
@@ -181,7 +197,8 @@
         largest = std::max(largest, std::abs(fftw.samples()[i]));
         difference = std::max(difference, std::abs(ours[i] - fftw.samples()[i]));
     }
-    std::printf("check N = %zu: max |ours - FFTW| = %.3g (%.3g of the largest magnitude)\n", n, difference,
+    std::printf("check N = %zu%s: max |ours - FFTW| = %.3g (%.3g of the largest magnitude)\n", n,
+                forward ? "" : " (inverse)", difference,
                 difference / largest);
     return difference <= 1e-12 * largest;
 }
@@ -214,14 +231,20 @@
             else
                 std::printf(" %14s\n", "-");
         }
-        std::printf("\n%10s %12s %12s %12s  (any length)\n", "N", "ours CPU", "MEASURE", "ours/MEAS");
-        for (const auto& [n, ours] : series("BM_AnyLength")) {
-            if (const Times* measure = find("BM_FftwMeasure", n))
+        print_cpu_ratios("any length", "BM_AnyLength", "BM_FftwMeasure");
+        print_cpu_ratios("inverse", "BM_ZephInverse", "BM_FftwInverseMeasure");
+    }
+
+private:
+    // A table of our CPU times against FFTW_MEASURE's, one row per N that both benchmarks ran.
+    void print_cpu_ratios(const char* label, const std::string& ours_name, const std::string& measure_name) const {
+        std::printf("\n%10s %12s %12s %12s  (%s)\n", "N", "ours CPU", "MEASURE", "ours/MEAS", label);
+        for (const auto& [n, ours] : series(ours_name)) {
+            if (const Times* measure = find(measure_name, n))
                 std::printf("%10lld %12.2f %12.2f %12.2f\n", n, ours.cpu, measure->cpu, ours.cpu / measure->cpu);
         }
     }
 
-private:
     struct Times {
         double cpu = 0, wall = 0;   // in the benchmark's unit
         bool median = false;        // taken from a median aggregate
@@ -249,10 +272,12 @@
     for (int log2n : {kFirstLog2, 14, 17, 20, kLastLog2}) checked.push_back(std::size_t{1} << log2n);
     for (long long n : kAnyLengths) checked.push_back(static_cast<std::size_t>(n));
     for (std::size_t n : checked) {
-        if (!matches_fftw(n)) {
-            std::fprintf(stderr, "ERROR: our transform differs from FFTW at N = %zu by more than 1e-12 of the "
-                                 "largest magnitude\n", n);
-            return 1;
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+            if (!matches_fftw(n, sign)) {
+                std::fprintf(stderr, "ERROR: our %stransform differs from FFTW at N = %zu by more than 1e-12 of the "
+                                     "largest magnitude\n", sign == FFTW_FORWARD ? "" : "inverse ", n);
+                return 1;
+            }
         }
     }
     RatioReporter reporter;
